Some tips-of-the-day tests can pass without testing what they say. The comments-only case sets no language, so its French file is probably never read. Where no box may open, a box that opens by mistake would leave the test waiting for a user. I want these cases to exercise the situation they describe and to fail promptly when it goes wrong. The tests should also cover more of the documented behaviour: "#" inside a line, other or missing languages, an out-of-range starting tip, wrapping between showings, NextTip after Escape, and no installation.

The weakest case is NothingIsShownWithoutTips. It writes a user settings file holding only ShowTips=1, starts the settings, and later installs TipsFr.txt with "# only comments\n\n". The settings object takes English as its language when Lang is absent, and the tips file for English is TipsEn.txt. The French file is therefore never the one looked up, and the last expectation holds because there is no tips file, which is what the first expectation already covers.

A concrete input shows the gap. If TipsFr.txt held "Astuce." instead of a comment, the present case would still get false from ShowTipsOfTheDay and still pass. With Lang=Francais in the settings, the same "Astuce." would open the box and fail the case, while "# only comments\n\n" gives no tip and a false result for the right reason.

I could have repaired this by renaming the installed file to TipsEn.txt, but that would still lean on a default that the case does not state. Naming the language in the settings keeps the French file and makes the link explicit. I also assert that TipsFileName gives InstallDir() + "/TipsFr.txt" before asking for the box, so a later change of language rules cannot quietly turn the case back into a test of a missing file. That assertion is an ASSERT_EQ, because the two expectations after it mean little if the wrong file is found.

The second weakness is how these tests behave when they fail. NothingIsShownWithoutTips and the refused showing at start both call ShowTipsOfTheDay directly and expect false. If a regression opened the box, the call would sit in a modal loop with nobody to answer it, and the test run would hang instead of reporting a failure. The test support already has ModalWatch::NoneExpected() for code that must show no modal window: it fails the test and closes the window at once.

I put that watch and the call together in one small function, NothingShown, which returns true when ShowTipsOfTheDay returns false. Its scope is short: the watch is gone before the next WhenModal is armed, and a local object in a function guarantees this without extra braces in each test. The return value is still checked, so the refused showing loses nothing and gains the guard. In the case without tips I call it both at start and on request, because the comment above that case promises both, while today each situation is tried with only one of the two arguments.

The handler of the second showing dereferences the results of findChild without checking them, and the OK click in the first handler passes such a result straight to QTest. A renamed control would crash the whole test program there. Control<T> throws an error naming the missing control, so I use it in those places. I leave the pointers that the first handler already checks with ASSERT_NE, since they do their job.

The Escape showing checks that ShowTips is written back, but says nothing about the position. Closing the window is documented to store the tip after the one shown, whichever way it closes. That showing opens on "Two.", which is index 1 of three tips, so NextTip must be 2 afterwards. It was 1 before the showing, so the expectation really distinguishes a saved position from an untouched one.

Wrapping inside one showing is covered, but wrapping between showings is not. A new case installs two tips with NextTip=1 and shows the box three times, closing it with OK each time. The expected sequence is "Two.", "One.", "Two.". I check the text that the user meets and not the number stored after the last tip, because the contract does not say whether that number is already wrapped when it is written or only when it is read back.

Each turn of that loop uses a ModalWatch of its own, since its scope ends with the turn and it reports through Answered() that the box really came. The calls are made as at start, so the case also depends on ShowTips staying set through two closings. At the end I check the flag once more, because leaving the check box alone must not turn the tips off.

The constructor of TfmTips promises the first tip when the index is out of range. I test this on the window itself, with -1, 2 and 7 for a list of two tips. The value 2 is the boundary, one past the last valid index. Going through NextTip in the settings would be less clear, because NextTipIndex may reduce a large number in its own way before the window sees it. After the check on the first tip, ShowNextTip must move to index 1, which shows that the window starts from a sound position.

For ReadTips, the present inputs contain "#" only at the start of a line. A reader that dropped every line holding "#" would satisfy them. "Press # twice." settles that question, since only a line starting with "#" is a comment. The same input puts two comment lines in a paragraph of their own before "Last tip.", and the result must be exactly two tips, with no empty one between them.

The language case tries "english" and "Francais", which leaves two rules unstated. Any language other than English uses the French file, so Lang=Deutsch must find TIPSFR.TXT, and an [Options] section without Lang must find TipsEn.txt. The second of these is the default that misled the comments-only case, so it deserves a check of its own. Each start needs DestroyGlobal first, as the existing second start does, or the settings from the previous start would remain.

The last gap is a program without an installation. TipsFileName is documented to be empty then, and an installation is recognised by OPER.MXF. The new case leaves TipsEn.txt in place, removes OPER.MXF before the settings start, and expects an empty name and no box on request. Keeping a valid tips file in the directory matters, because otherwise the case would again pass only because the file is missing. The fixture records messages, so a warning about the missing installation should not block anything.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations remain, either as written or through NothingShown, and the new ones follow from the documented behaviour of the tips functions and the window. The one point to confirm when running them is that the settings object starts normally without an installation. It probably does, since its installation settings are then documented to live in memory only.

@@ -13,6 +13,13 @@
 
 namespace sorbelin::testing {
 namespace {
+
+// Asks for the tips where no box may come; true when none was shown. A box that opens all the same
+// fails the test and is closed at once, instead of waiting for a user.
+bool NothingShown(bool atStart) {
+  ModalWatch none = ModalWatch::NoneExpected();
+  return !ShowTipsOfTheDay(nullptr, atStart);
+}
 
 // Fixture on SettingsTest; its helper writes a tip file under the installation directory, the only
 // place where TipsFileName looks in the cases below.
@@ -35,6 +42,9 @@
                                                       "Deuxième astuce. suite"}));
   WriteBytes(name, "Astuce \xE9\x63rite en code page 1252.");
   EXPECT_EQ(ReadTips(name), (std::vector<std::string>{"Astuce écrite en code page 1252."}));
+  // "#" makes a comment only at the start of a line, and a paragraph of comments alone is no tip.
+  WriteBytes(name, "Press # twice.\n\n# a note\n# on two lines\n\nLast tip.\n");
+  EXPECT_EQ(ReadTips(name), (std::vector<std::string>{"Press # twice.", "Last tip."}));
   // A file that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ReadTips(temp_ / "missing.txt").empty());
 }
@@ -54,6 +64,15 @@
   StartSettings();
   EXPECT_EQ(TipsFileName(), InstallDir() + "/TIPSFR.TXT") << "found without regard to case";
   EXPECT_EQ(ReadTips(TipsFileName()), (std::vector<std::string>{"Astuce."}));
+  // Any language but English reads the French file; without the key the language is English.
+  DestroyGlobal();
+  WriteUserSettings("[Options]\r\nLang=Deutsch\r\n");
+  StartSettings();
+  EXPECT_EQ(TipsFileName(), InstallDir() + "/TIPSFR.TXT");
+  DestroyGlobal();
+  WriteUserSettings("[Options]\r\n");
+  StartSettings();
+  EXPECT_EQ(TipsFileName(), InstallDir() + "/TipsEn.txt");
 }
 
 TEST_F(TipsTest, TheInstalledTipsReadInBothLanguages) {
@@ -64,6 +83,21 @@
   EXPECT_GE(french.size(), 5u);
   EXPECT_EQ(french.size(), english.size()) << "one tip in each language";
   for (const std::string& tip : french) EXPECT_EQ(tip.find('#'), std::string::npos) << tip;
+}
+
+// The window built directly on two tips: an index before the first or past the last one shows the
+// first tip, and the next tip follows from there.
+TEST_F(TipsTest, AnIndexOutOfRangeShowsTheFirstTip) {
+  WriteUserSettings("[Options]\r\nLang=English\r\nShowTips=1\r\n");
+  StartSettings();
+  const std::vector<std::string> tips{"One.", "Two."};
+  for (int first : {-1, 2, 7}) {
+    TfmTips window(tips, first);
+    EXPECT_EQ(window.CurrentTip(), 0) << first;
+    EXPECT_EQ(Control<QLabel>(window, "laTip").text(), "One.") << first;
+    window.ShowNextTip();
+    EXPECT_EQ(window.CurrentTip(), 1) << first;
+  }
 }
 
 TEST_F(TipsTest, NextTipGoesRoundAndTheChoicesAreKept) {
@@ -93,7 +127,7 @@
     QTest::mouseClick(dontShow, Qt::LeftButton);
     // The box shows Two, Three, then wraps to One (index 0). The saved NextTip is then 1, the tip
     // after the last one shown, and the next showing opens on "Two.".
-    QTest::mouseClick(window.findChild<QPushButton*>("btOk"), Qt::LeftButton);
+    QTest::mouseClick(&Control<QPushButton>(window, "btOk"), Qt::LeftButton);
   });
   // The second argument is true for the call made at start. The result is true when the box was
   // shown.
@@ -102,29 +136,61 @@
   EXPECT_FALSE(Global().ReadFlag(cfShowTips));
   EXPECT_EQ(Global().IniFile().ReadInteger("Options", "NextTip", -1), 1);
 
-  // With ShowTips cleared, the at-start call returns false without opening the box, so no handler
-  // is armed here.
-  EXPECT_FALSE(ShowTipsOfTheDay(nullptr, true)) << "not at start once the box is refused";
+  // With ShowTips cleared, the at-start call returns false without opening the box.
+  EXPECT_TRUE(NothingShown(true)) << "not at start once the box is refused";
   WhenModal("fmTips", [](QWidget& window) {
-    EXPECT_EQ(window.findChild<QLabel*>("laTip")->text(), "Two.");
-    EXPECT_TRUE(window.findChild<QCheckBox*>("cbDontShow")->isChecked());
-    QTest::mouseClick(window.findChild<QCheckBox*>("cbDontShow"), Qt::LeftButton);
+    EXPECT_EQ(Control<QLabel>(window, "laTip").text(), "Two.");
+    auto& dontShow = Control<QCheckBox>(window, "cbDontShow");
+    EXPECT_TRUE(dontShow.isChecked());
+    QTest::mouseClick(&dontShow, Qt::LeftButton);
     QTest::keyClick(&window, Qt::Key_Escape);
   });
   // Asked for with false, the box shows whatever ShowTips says. The check box starts ticked,
   // mirroring the cleared flag. Unticking it and leaving with Escape still writes ShowTips back.
   EXPECT_TRUE(ShowTipsOfTheDay(nullptr, false)) << "asked for, it shows";
   EXPECT_TRUE(Global().ReadFlag(cfShowTips)) << "closed with Escape, the choice is kept too";
+  EXPECT_EQ(Global().IniFile().ReadInteger("Options", "NextTip", -1), 2) << "and so is the place";
+}
+
+// Closed on the last tip, the box opens on the first one the next time. Every showing is one at
+// start, so ShowTips must also stay set while nobody touches the check box.
+TEST_F(TipsTest, AfterTheLastTipTheNextShowingStartsAgain) {
+  InstallTips("TipsEn.txt", "One.\n\nTwo.\n");
+  WriteUserSettings("[Options]\r\nLang=English\r\nShowTips=1\r\nNextTip=1\r\n");
+  StartSettings();
+  for (const char* expected : {"Two.", "One.", "Two."}) {
+    ModalWatch watch("fmTips", [expected](QWidget& window) {
+      EXPECT_EQ(Control<QLabel>(window, "laTip").text(), expected);
+      QTest::mouseClick(&Control<QPushButton>(window, "btOk"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowTipsOfTheDay(nullptr, true));
+    EXPECT_TRUE(watch.Answered());
+  }
+  EXPECT_TRUE(Global().ReadFlag(cfShowTips));
 }
 
 // With no tip file, or with one holding only comments, nothing is shown, whether at start or on
 // request.
 TEST_F(TipsTest, NothingIsShownWithoutTips) {
-  WriteUserSettings("[Options]\r\nShowTips=1\r\n");
+  WriteUserSettings("[Options]\r\nLang=Francais\r\nShowTips=1\r\n");
   StartSettings();
-  EXPECT_FALSE(ShowTipsOfTheDay(nullptr, true));
+  EXPECT_TRUE(NothingShown(true));
+  EXPECT_TRUE(NothingShown(false));
   InstallTips("TipsFr.txt", "# only comments\n\n");
-  EXPECT_FALSE(ShowTipsOfTheDay(nullptr, false));
+  // The file of another language would not be read, and the comments would prove nothing.
+  ASSERT_EQ(TipsFileName(), InstallDir() + "/TipsFr.txt");
+  EXPECT_TRUE(NothingShown(true));
+  EXPECT_TRUE(NothingShown(false));
+}
+
+// A directory without OPER.MXF is no installation: the tips file lying in it is not used.
+TEST_F(TipsTest, WithoutInstallationThereIsNoTipsFile) {
+  InstallTips("TipsEn.txt", "Tip.");
+  std::filesystem::remove(temp_ / "install/OPER.MXF");
+  WriteUserSettings("[Options]\r\nLang=English\r\nShowTips=1\r\n");
+  StartSettings();
+  EXPECT_EQ(TipsFileName(), "");
+  EXPECT_TRUE(NothingShown(false));
 }
 
 }  // namespace
